A partly eaten food only shows it in its picture and bar. Its glow and twinkle stay as strong as a fresh food's, and its shadow stays fully dark under a faded picture, so a crumb draws the eye as much as a full portion. When such a food is swept away, the picture even jumps back to nearly full strength before it fades out. Make the shadow, glow and twinkle weaken with the points left, with no twinkle on the last scraps, and let a sweep fade from the current look. An untouched food should look as it does now.

The points left on a food reach only part of what is drawn. UpdateVisual turns Points into a share f between 0 and 1, uses it for the bar, and sets the picture's alpha to 0.6 + 0.4 * f. The shadow, the glow and the sparkle get nothing from f there. TickCue swings the glow from CueColour.a and sizes the sparkle from the food's height, and neither calculation looks at Points.

That works against what the cue is for. The glow and the twinkle say that there is something worth fetching here, so a food with a tenth of its points left should not say it as loudly as an untouched one. The shadow has a smaller version of the same problem: it keeps its alpha of 0.42 while the picture above it turns translucent, so it looks heavier the less food there is.

The sweep has a related flaw. In Tick the picture's alpha is assigned as 1 - t and the shadow's as 0.42 * (1 - t), which assumes that both start at full strength. A half-eaten picture stands at 0.8. With a frame of one sixtieth of a second, the first step gives t = 0.035, so the picture jumps up to 0.965 before it starts to fade. The player sees a half-eaten food flash back to nearly whole at the moment it is taken away.

I want one definition of the share, because TickCue now needs it as well as UpdateVisual. ShareLeft takes over the present expression, including the floor of 1 that avoids dividing by zero. Small functions next to it turn the share into the alpha of picture and shadow, the size and strength of the glow, and the scale of the twinkle. They are free functions in the anonymous namespace, so the class declaration needs nothing new.

The shadow uses the same curve as the picture, multiplied by its own 0.42, so the two always fade in the same proportion. The glow draws in from 1.5 times the food's size to 1.2 times. I stop at 1.2 because the glow is drawn beneath the picture and would mostly disappear behind it if it shrank to the food's own size. Its strength falls to 0.4 of the full value and no further, so the last bite can still be found on a dark counter.

The twinkle is an invitation rather than a marker, so it may stop altogether. Its scale falls in a straight line from 1 for a full food to 0 when 15 percent of the points are left, and Clamp01 keeps it at 0 below that. I considered making the twinkle rarer instead. However, its moment comes from std::fmod(_cueTime, TwinkleEvery), and a period that changes during eating would make the phase jump, so the sparkle could appear or vanish in the middle of a twinkle. Scaling the size has no such effect.

Take a food 60 by 60 with 50 of its 100 points left, so f is 0.5. Today its shadow is at 0.42, its glow is 90 across and swings between 0.25 and 0.5, and its twinkle peaks at 15. Afterwards the shadow is at 0.336, the glow is 81 across and swings between 0.175 and 0.35, and the twinkle peaks at about 6.2. The picture is at 0.8 in both cases, because its formula is only moved.

With 10 points left, f is 0.1. The glow then swings between 0.115 and 0.23 at a size of 73.8, and there is no twinkle at all. Today that same food glows and twinkles exactly like a full one. For f = 1 the helpers return 1.5 for the size of the glow and 1 for the other factors, so an untouched food keeps its present values. I write the glow's helpers as the full value minus a loss, so that they give the full value without rounding error.

For the sweep, the obvious fix is to recompute the starting alpha from Points on every step. I do not want that, because it relies on nobody touching Points once the food is swept, and the code that calls SweepAway may well settle the points at that time. Instead each step multiplies the alpha already on the sprite by (1 - t) / (1 - _vanishT), using the old _vanishT. Over several steps these factors multiply to 1 - t, so a full food still fades as it does now, apart from float rounding.

The division needs care at the end. _vanishT stays at 1 after the animation, and Tick keeps entering that branch until the visual is reset, so the next step would divide zero by zero. In that case the factor is simply 0. The step that reaches t = 1 has a numerator of 0, so picture and shadow still end at exactly 0 before they are disabled. In the half-eaten example, the first step now takes the picture from 0.8 to 0.772 and the shadow from 0.336 to about 0.324, so both only ever get fainter.

The work is split between UpdateVisual and TickCue according to what moves. The alphas of picture and shadow and the size of the glow change only with Points, so they belong in UpdateVisual, which the presenter already calls for its foods. The glow's strength and the sparkle's size are rewritten on every tick anyway, so TickCue has to read the share itself. That makes the opening comment about Tick incomplete, and I correct it so that nobody concludes that calling UpdateVisual has become optional.

ResetVisual needs little. It restores Points before its final call to UpdateVisual, and that call now also brings the glow back to its full size and sets the shadow's alpha. The comment there should say so, since the order now matters for more than the bar. The glow's alpha and the sparkle follow at the next Tick, as they do today after a reset.

One case changes in a way worth knowing. A food whose Spec->Points is 0 has a share of 0, so it gets the weakest glow and shadow and no twinkle. That agrees with the present code, which already gives it an empty bar and a picture at 0.6. Whether any level places such a food still has to be checked, but the result is at least consistent.

A test should pin the shadow through its accessor: 0.42 for a full food after UpdateVisual, and 0.336 at half the points. It should then sweep a half-eaten food in several small ticks and check that Art()->color.a starts below 0.8, falls at every step and ends at 0, with one further tick afterwards to catch the division at the end. A full food swept in a single tick of 0.1 should still give 0.79. The glow and the sparkle have no accessors that I know of, so a test would probably have to find them as children of the node, under the names food_cue and sparkle.

@@ -1,8 +1,11 @@
 /*
  * Draws one food as a stack of sprites under its own node and keeps them in step with the points
- * left. Setup builds the sprites, and ResetVisual brings a used food back to its full state. Code
- * that changes Points has to call UpdateVisual, because Tick only animates. A food ends in one of
- * two ways: Consume hides it at once, while SweepAway starts an animation that Tick plays out.
+ * left: as it is eaten, picture and shadow fade, the glow draws in and dims, and the twinkle
+ * shrinks until it stops. Setup builds the sprites, and ResetVisual brings a used food back to its
+ * full state. Code that changes Points has to call UpdateVisual, because Tick only animates: it
+ * reads Points for the strength of the glow and the twinkle, and leaves the rest alone. A food ends
+ * in one of two ways: Consume hides it at once, while SweepAway starts an animation that Tick plays
+ * out.
  */
 #include "actors/food_item.h"
 
@@ -12,10 +15,35 @@
 #include "visuals/viz.h"
 
 namespace {
-// The alpha is the peak of the glow; TickCue swings it between 0.25 and 0.5.
+// The alpha is the peak of a full food's glow; TickCue swings it between 0.25 and 0.5, and lower
+// for a food that is partly eaten.
 constexpr Color CueColour{1, 0.88f, 0.45f, 0.5f};
-constexpr float TwinkleEvery = 2.6f;  // seconds between twinkles of one food
+constexpr Color ShadowColour{0, 0, 0, 0.42f};  // under a full food
+constexpr float GlowReach = 1.5f;              // the glow round a full food, in sizes of the food
+constexpr float GlowReachEmpty = 1.2f;         // round the last bite: still wider than the picture
+constexpr float GlowFloor = 0.4f;              // share of its strength the glow keeps to the end
+constexpr float TwinkleEvery = 2.6f;           // seconds between twinkles of one food
 constexpr float TwinkleLength = 0.55f;
+constexpr float TwinkleStops = 0.15f;  // share of the points left at which the twinkle is gone
+
+// The share of a food's points that is still on it, from 0 to 1. The functions below take it as f.
+float ShareLeft(float points, int32_t full) {
+  // The floor of 1 avoids dividing by zero for a food worth nothing, which counts as empty.
+  return plat::Clamp01(points / std::max(1.0f, static_cast<float>(full)));
+}
+
+// How solid picture and shadow are: 1 when full and 0.6 at the end, so a last bite stays visible.
+float BodyAlpha(float f) { return 0.6f + 0.4f * f; }
+
+// The glow's size in sizes of the food. This and the next count down from the full value, so a
+// full food gets exactly that.
+float GlowScale(float f) { return GlowReach - (GlowReach - GlowReachEmpty) * (1 - f); }
+
+// The glow's strength: 1 when full, 0.7 at half the points, GlowFloor at the end.
+float GlowStrength(float f) { return 1 - (1 - GlowFloor) * (1 - f); }
+
+// The twinkle's size: 1 when full, about 0.41 at half the points, 0 from TwinkleStops down.
+float TwinkleScale(float f) { return plat::Clamp01((f - TwinkleStops) / (1 - TwinkleStops)); }
 
 // Below the picture, but never so far below a tall one that the bar floats free of it.
 float BarY(float h) { return -std::min(0.62f * h, 0.5f * h + 4); }
@@ -43,9 +71,9 @@
   // placed.
   _basePos = self->WorldPosition();
   const float w = Spec->Size.x, h = Spec->Size.y;
-  _shadow = Viz::Make(self, Art::Glow(), {1.05f * w, 0.34f * h}, 29, Color{0, 0, 0, 0.42f}, "shadow");
+  _shadow = Viz::Make(self, Art::Glow(), {1.05f * w, 0.34f * h}, 29, ShadowColour, "shadow");
   _shadow->GetNode()->SetLocalPosition({0, -0.36f * h, 0});
-  _cue = Viz::Make(self, Art::Single("food_glow"), Vec2{w, h} * 1.5f, 28, CueColour, "food_cue");
+  _cue = Viz::Make(self, Art::Single("food_glow"), Vec2{w, h} * GlowReach, 28, CueColour, "food_cue");
   _art = Viz::MakeArt(self, Levels::ArtFor(Spec->Type), {w, h}, 30);
   _barBg = Viz::Make(self, Art::White(), {34, 5}, 31, Color{0.08f, 0.06f, 0.05f, 0.85f}, "bar_bg");
   // A food 20 high puts the bar at -12.4 (0.62 x h), one 60 high at -34 (half the height plus 4).
@@ -76,9 +104,10 @@
   _art->GetNode()->SetLocalRotation(0);
   Viz::SetSize(_art, {w, h});
   Viz::SetSize(_shadow, {1.05f * w, 0.34f * h});
-  _shadow->color = {0, 0, 0, 0.42f};
+  _shadow->color = ShadowColour;
   _art->color = {1, 1, 1, 1};
-  // Comes last because it reads the Eaten and Points values restored above.
+  // Comes last because it reads the Eaten and Points values restored above. It also brings the
+  // glow, which eating draws in, back to its full size.
   UpdateVisual();
 }
 
@@ -88,8 +117,7 @@
     _barFill->SetEnabled(false);
     return;
   }
-  // The floor of 1 avoids dividing by zero for a food worth nothing.
-  float f = plat::Clamp01(Points / std::max(1.0f, static_cast<float>(Spec->Points)));
+  const float f = ShareLeft(Points, Spec->Points);
   bool showBar = f < 0.999f;
   _barBg->SetEnabled(showBar);
   _barFill->SetEnabled(showBar);
@@ -101,7 +129,11 @@
     // Blends from green at full to red at empty.
     _barFill->color = {0.94f - 0.81f * f, 0.27f + 0.5f * f, 0.27f + 0.1f * f, 1};
   }
-  _art->color.a = 0.6f + 0.4f * f;
+  // The shadow fades in proportion to the picture, or it would look heavier the less food there is.
+  _art->color.a = BodyAlpha(f);
+  _shadow->color.a = ShadowColour.a * BodyAlpha(f);
+  // Only the glow's size is set here. Its alpha swings all the time, so TickCue sets that.
+  Viz::SetSize(_cue, Spec->Size * GlowScale(f));
 }
 
 void FoodItem::Consume() {
@@ -133,13 +165,18 @@
   if (_vanishT >= 0) {
     // Runs from 0 to 1 in about 0.48 s and stays at 1 until ResetVisual.
     float t = std::min(1.0f, _vanishT + 2.1f * dt);
+    // What this step leaves of the alpha. The steps multiply up to 1 - t, so the fade starts from
+    // the look the food had when it was swept: a half-eaten picture goes from 0.8 to 0, without
+    // jumping back to 1 first. After the end there is nothing left to fade, and the division would
+    // be by zero.
+    const float keep = _vanishT < 1 ? (1 - t) / (1 - _vanishT) : 0.0f;
     _vanishT = t;
     Viz::SetSize(_art, Vec2{w, h} * (1 - 0.65f * t));
     Viz::SetSize(_shadow, Vec2{1.05f * w, 0.34f * h} * (1 - 0.8f * t));
     _art->GetNode()->SetLocalPosition({0, 26 * t, 0});
     _art->GetNode()->SetLocalRotation(30 * t);
-    _art->color.a = 1 - t;
-    _shadow->color.a = 0.42f * (1 - t);
+    _art->color.a *= keep;
+    _shadow->color.a *= keep;
     if (t >= 1) {
       _vanishing = false;
       _art->SetEnabled(false);
@@ -157,14 +194,17 @@
 
 void FoodItem::TickCue(float dt) {
   _cueTime += dt;
-  _cue->color.a = CueColour.a * (0.75f + 0.25f * std::sin(2.4f * _cueTime));
+  // Both cues weaken with the points left, so a crumb does not call as loudly as a full portion.
+  const float f = ShareLeft(Points, Spec->Points);
+  _cue->color.a = CueColour.a * GlowStrength(f) * (0.75f + 0.25f * std::sin(2.4f * _cueTime));
   // The twinkle grows and shrinks once, turning a little, then rests until the next one.
   const float u = std::fmod(_cueTime, TwinkleEvery) / TwinkleLength;
   // u climbs to about 4.7 before wrapping, so past 1 the sparkle has zero size and its further
   // turning is unseen.
   const float s = u < 1 ? std::sin(u * 3.14159265f) : 0;
-  // The peak follows the food's height within limits: 12 for a food 30 high, 21 from 84 up.
-  const float size = 15 * s * std::clamp(Spec->Size.y / 60, 0.8f, 1.4f);
+  // A full food's peak follows its height within limits: 12 for a food 30 high, 21 from 84 up.
+  // Eating scales the size and not the period, because a changing period would make u jump.
+  const float size = 15 * s * std::clamp(Spec->Size.y / 60, 0.8f, 1.4f) * TwinkleScale(f);
   Viz::SetSize(_sparkle, {size, size});
   _sparkle->GetNode()->SetLocalRotation(40 * u);
 }
